Each blur stamp does far more work than its result needs. For every pixel of the disc it visits nine neighbours, checks each of them against the image borders and multiplies it by a weight. It also copies the whole stamp rectangle out of the image first and back afterwards. A stroke lays down many stamps on the main thread, so large brush sizes pay for this again and again. Make stamping cheaper without changing what it paints: pixel values, border handling, the shape of the disc and the area reported as changed must stay exactly as they are.

The cost of a stamp sits in its inner loops. For each pixel of the rectangle the code tests the distance to the centre, and for each pixel inside the disc it runs two nested loops over ky and kx. Each of the nine neighbours gets a column bounds test, a lookup in kWeights and four multiplications, one per channel. An interior pixel therefore costs 36 weighted byte reads before its four divisions.

Around that work there are two copies. The rectangle first goes row by row from the image to the scratch buffer, and after the blur all of its rows go back. The first copy exists only because of the second: whole rows are written back, so the corners outside the disc must already hold the current pixels. The scratch is needed at all because a blurred pixel must not feed into its neighbours within the same stamp.

The kernel allows a cheaper form. The rows of kWeights are 1 2 1, 2 4 2 and 1 2 1, which is the product of 1 2 1 along the row and 1 2 1 down the column. I can sum each row horizontally once and then combine three such row sums vertically. Each horizontal sum then serves up to three output rows instead of being worked out again for each of them.

The results are exactly equal, not just close. Both forms add the same integers, and the only division comes at the end, with the same divisor. This holds only if the horizontal pass keeps undivided sums. Dividing after each pass would truncate twice and make some pixels darker, so the intermediate values stay as sums. A horizontal sum is at most 4 * 255 = 1020, which does not fit a byte but fits uint16_t easily.

Only three rows of sums need to exist at a time: the row above, the row being written and the row below. With these I can write straight into the image. The sums of row y + 1 are taken before row y is written, and those of rows y and y - 1 were taken before either of them changed. The horizontal neighbours just outside the rectangle are never written by this stamp, so reading them from the image is safe too.

I considered keeping the horizontal sums of the whole rectangle, which would make the loop slightly simpler. For a 128 x 128 stamp with one extra row at each end, that takes 128 * 130 * 8 = 133120 bytes, against 128 * 24 = 3072 bytes for three rows. It would also need more room than the pixels it replaces, so the size check could refuse a stamp that is accepted today. Three rotating rows avoid that and stay small enough to be friendly to the cache.

The row sums go into the existing scratch buffer, so a stamp still allocates nothing. The buffer is an array of unsigned char from make_unique, and that storage is suitably aligned for 16-bit values. Uploading uses the same buffer, but the two uses do not overlap in time and nothing in the buffer has to survive a call.

The size check needs some care. Three rows of 16-bit sums occupy as much as six rows of RGBA pixels, so a rectangle lower than six rows needs more room than its own pixels take. I count such a rectangle as six rows and leave the comparison as it is for taller ones. A taller stamp is thus refused under the same condition as before. For a low one the limit at scale 1 is a width of 10922 pixels, far beyond the 128-pixel disc.

The disc test can move out of the pixel loop as well. For a given dy, the pixels that pass dx * dx + dy * dy <= half * half form one run around cx, whose reach is the truncated square root of half * half - dy * dy. I compute it in double, because float rounding could lift a root just below a whole number up to that number. With half equal to 5, dy 3 gives reach 4 and dy 5 gives reach 0, which matches the comparison. The run is still clipped to x0 and x1, so the far column that the rectangle leaves out for even diameters stays out.

At the top border the rectangle can extend past the disc. With cy 2, half 5 and a diameter of 10, y0 is 0 and y1 is 10, while the last disc row is 7. Today rows 8 and 9 fail the distance test pixel by pixel. In the new form the loop ends at cy + half + 1, which is 8, and this also keeps the square root's argument from going negative. The stamp rectangle is still built from x0, y0, rectWidth and rectHeight, so the reported area remains ten rows high.

Border weights follow the same split. Along one axis the weights present add up to 4 inside the image, 3 on the first or last pixel and 2 when the image has only one pixel along that axis. The product of the two axis weights equals the present weightSum: 16 in the interior and 9 in a corner. A row outside the image is filled with zeros and so adds nothing, which spares the vertical step a special case.

Take a single channel value of 255 at the stamp centre, with zeros around it and no border near. The present loops give 4 * 255 / 16 = 63 at the centre, 2 * 255 / 16 = 31 at the four side neighbours and 255 / 16 = 15 on the diagonals. In the new form the centre row has the sums 255, 510 and 255, and the rows next to it have zeros. The centre becomes 2 * 510 / 16 = 63, the pixel to its left 2 * 255 / 16 = 31, the pixel above it 510 / 16 = 31 and a diagonal one 255 / 16 = 15.

For a uniform 200 in the image corner, the present code adds weights 4, 2, 2 and 1, which gives 1800 / 9 = 200. With row sums, the corner's horizontal sum is 2 * 200 + 200 = 600 in both rows that exist. The vertical step gives 2 * 600 + 600 = 1800, and the weight 3 * 3 = 9 brings it back to 200.

A test should compare a stamp byte for byte with a plain nine-neighbour reference on an image of varied pixels. It should cover a small and a large diameter, odd and even ones, and centres in the interior, at each edge and in a corner, plus an image one pixel wide. It should also check that pixels outside the disc keep their values, since they are no longer written at all, and that the dirty rectangle after a stamp near the top left is unchanged. Two overlapping stamps in a row are worth including, because the second one must read what the first one wrote.

@@ -3,7 +3,8 @@
  * _visitSprite softens a disc of it in place and grows blurDirtyRect, and updateImgaeToTexture
  * sends that area to the canvas and empties the rectangle. The image must be set before the
  * stroke, and pending stamps uploaded before it is set again. Stamping and uploading share one
- * scratch buffer, which holds nothing of value between calls.
+ * scratch buffer: a stamp keeps three rows of channel sums in it, an upload its packed pixels.
+ * The buffer holds nothing of value between calls.
  */
 #include "paint/brushes/pen_ex_blur_tool.h"
 
@@ -14,12 +15,56 @@
 #include "engine/image/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kTip = "nil.png";
 constexpr GLuint kUploadUnit = 1;
+// The rows of sums a stamp holds at a time: above, at and below the row being written.
+constexpr int kSumRows = 3;
+
+// The sum of the weights 1 2 1 that fall inside the image along one axis: 4 in the interior, 3 on
+// the first or last pixel, 2 when the image has a single pixel along that axis.
+int axisWeight(int position, int length) {
+    return 2 + (position > 0 ? 1 : 0) + (position + 1 < length ? 1 : 0);
+}
+
+// The largest dx with dx * dx + dy * dy <= half * half, for dy from -half to half. With half 5, dy
+// 0 gives 5, dy 3 gives 4 and dy 5 gives 0.
+int discReach(int half, int dy) {
+    return static_cast<int>(std::sqrt(static_cast<double>(half * half - dy * dy)));
+}
+
+// Weights the pixels x0 to x1 - 1 of row y with 1 2 1 along the row and stores four channel sums
+// for each. The sums stay undivided, since dividing here as well would truncate twice; the largest
+// is 4 * 255 = 1020. Neighbours outside the image are left out, and a row outside it gives zeros.
+void sumRow(const unsigned char* image, int width, int height, int y, int x0, int x1,
+            uint16_t* sums) {
+    if (y < 0 || y >= height) {
+        std::fill(sums, sums + static_cast<size_t>(x1 - x0) * 4, uint16_t{0});
+        return;
+    }
+    const unsigned char* source = image + (static_cast<size_t>(y) * width + x0) * 4;
+    for (int x = x0; x < x1; ++x) {
+        const bool hasLeft = x > 0;
+        const bool hasRight = x + 1 < width;
+        for (int k = 0; k < 4; ++k) {
+            int sum = 2 * source[k];
+            if (hasLeft) {
+                sum += source[k - 4];
+            }
+            if (hasRight) {
+                sum += source[k + 4];
+            }
+            sums[k] = static_cast<uint16_t>(sum);
+        }
+        source += 4;
+        sums += 4;
+    }
+}
 
 } // namespace
 
@@ -29,7 +74,8 @@
 
 PenExBlurTool::PenExBlurTool() {
     // The side is twice the largest stamp diameter, so the joined area of several stamps can often
-    // pass through the buffer too. At scale 1 it holds 256 x 256 RGBA pixels, 262144 bytes.
+    // pass through the buffer. At scale 1 it holds 256 x 256 RGBA pixels, 262144 bytes; the row
+    // sums of the largest stamp take 128 * 24 = 3072 of them.
     const auto side = static_cast<size_t>(256 * s_retinaScale);
     scratchSize = side * side * 4;
     scratchBuffer = std::make_unique<unsigned char[]>(scratchSize);
@@ -95,64 +141,54 @@
     const int x0 = std::max(0, cx - half);
     const int y0 = std::max(0, cy - half);
     // The far edge is measured from the clamped near edge, so at a left or top border the
-    // rectangle can reach past the disc; the distance test below skips the surplus.
+    // rectangle can reach past the disc; the row spans below leave out the surplus.
     const int x1 = std::min(width, x0 + blurDiameter);
     const int y1 = std::min(height, y0 + blurDiameter);
     const int rectWidth = x1 - x0;
     const int rectHeight = y1 - y0;
+    // The 16-bit sums of three rows take the room of six rows of pixels, so a rectangle lower than
+    // that counts as six rows.
     if (rectWidth <= 0 || rectHeight <= 0 ||
-        static_cast<size_t>(rectWidth) * rectHeight * 4 > scratchSize) {
+        static_cast<size_t>(rectWidth) * std::max(rectHeight, kSumRows * 2) * 4 > scratchSize) {
         return;
     }
     unsigned char* image = blurImage->getData();
-    unsigned char* scratch = scratchBuffer.get();
+    // An array from make_unique is aligned for any basic type, so it can hold 16-bit sums.
+    auto* sums = static_cast<uint16_t*>(static_cast<void*>(scratchBuffer.get()));
     const size_t imageStride = static_cast<size_t>(width) * 4;
-    const size_t rectStride = static_cast<size_t>(rectWidth) * 4;
-    // Whole rows are written back later, so the scratch must start with the current pixels or the
-    // corners outside the disc would receive leftovers.
-    for (int y = y0; y < y1; ++y) {
-        std::memcpy(scratch + (y - y0) * rectStride, image + y * imageStride + x0 * 4, rectStride);
-    }
-    static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            if (dx * dx + dy * dy > half * half) {
-                continue;
-            }
-            // Neighbours are read from the untouched image and results go to the scratch, so
-            // pixels already blurred by this stamp do not feed into the next ones.
-            int sum[4] = {0, 0, 0, 0};
-            int weightSum = 0;
-            for (int ky = -1; ky <= 1; ++ky) {
-                const int ny = y + ky;
-                if (ny < 0 || ny >= height) {
-                    continue;
-                }
-                for (int kx = -1; kx <= 1; ++kx) {
-                    const int nx = x + kx;
-                    if (nx < 0 || nx >= width) {
-                        continue;
-                    }
-                    const int weight = kWeights[ky + 1][kx + 1];
-                    const unsigned char* source = image + ny * imageStride + nx * 4;
-                    for (int k = 0; k < 4; ++k) {
-                        sum[k] += weight * source[k];
-                    }
-                    weightSum += weight;
-                }
-            }
-            unsigned char* out = scratch + (y - y0) * rectStride + (x - x0) * 4;
+    const size_t sumStride = static_cast<size_t>(rectWidth) * 4;
+    // The kernel 1 2 1 / 2 4 2 / 1 2 1 is 1 2 1 along the row times 1 2 1 down the column. Each
+    // row is summed once and its sums serve the up to three rows that it contributes to.
+    uint16_t* above = sums;
+    uint16_t* middle = above + sumStride;
+    uint16_t* below = middle + sumStride;
+    sumRow(image, width, height, y0 - 1, x0, x1, above);
+    sumRow(image, width, height, y0, x0, x1, middle);
+    const int discEnd = std::min(y1, cy + half + 1);
+    for (int y = y0; y < discEnd; ++y) {
+        // Every row is summed before it is written, so pixels already blurred by this stamp do
+        // not feed into the next ones although the results go straight into the image.
+        sumRow(image, width, height, y + 1, x0, x1, below);
+        const int reach = discReach(half, y - cy);
+        const int left = std::max(x0, cx - reach);
+        const int right = std::min(x1, cx + reach + 1);
+        const int rowWeight = axisWeight(y, height);
+        for (int x = left; x < right; ++x) {
+            const int weightSum = rowWeight * axisWeight(x, width);
+            const size_t first = static_cast<size_t>(x - x0) * 4;
+            unsigned char* out = image + y * imageStride + x * 4;
             for (int k = 0; k < 4; ++k) {
                 // Dividing by the weights actually used keeps borders from darkening: the full
                 // kernel sums to 16, an image corner to 9, and a uniform 200 stays 200 in both.
-                out[k] = static_cast<unsigned char>(sum[k] / weightSum);
+                const int sum = above[first + k] + 2 * middle[first + k] + below[first + k];
+                out[k] = static_cast<unsigned char>(sum / weightSum);
             }
         }
-    }
-    for (int y = y0; y < y1; ++y) {
-        std::memcpy(image + y * imageStride + x0 * 4, scratch + (y - y0) * rectStride, rectStride);
+        // The sums move up by one row, and the oldest row is reused for the next one below.
+        uint16_t* const spare = above;
+        above = middle;
+        middle = below;
+        below = spare;
     }
     const eng::Rect stamp(static_cast<float>(x0), static_cast<float>(y0),
                           static_cast<float>(rectWidth), static_cast<float>(rectHeight));
